ResetMe and ResetLun each work out for themselves where the left-bottom wheel stands, and each handles a machine without wheels in its own way. Please give that lookup and its rule for a machine without wheels one home, so that the two placing functions cannot drift apart. Where machines and wheels end up, and the return values, must stay exactly as they are.

Both placing functions need the same fact, which is the position of the left-bottom wheel relative to the machine's origin. ResetMe starts from lx and ly at 0, checks that m_aLun is not empty, indexes it with GetLun_LD and copies the two coordinates out. ResetLun returns 1 early when m_aLun is empty, then indexes with the same cast and copies the whole CLunZai. The emptiness check matters in both, because GetLun_LD returns 0 with fewer than two wheels, and index 0 does not exist in an empty list. Today that precaution is written twice in two different shapes, so a change to one is easily missed in the other.

I put the lookup into a file-local function, LeftBottomOffset, which returns the two coordinates by value and gives (0, 0) for a machine without wheels. It stays out of the class because the header does not change, and it needs only the public m_aLun and GetLun_LD. Changing GetLun_LD itself would be wrong, since its result of 0 for short lists is documented and tested. For the return type I use CFPoint, which the drawing header already brings in and which holds single-precision coordinates, so the arithmetic keeps its present float operands. Its z simply stays 0.

Returning by value also settles the aliasing problem in ResetLun. The loop there moves the left-bottom wheel along with the others, so a reference to it would change halfway through. The present code avoids this by copying the wheel, including its name; two coordinates taken before the loop are enough. I keep a comment saying so, because the order still matters. In ResetMe the call has to stay after the mirroring, since reflecting the wheels can change which one is left-bottom.

Take the example in the ResetMe comment: the other origin is at (10, 5), (a, b) is (3, 0) and the wheel is at (0.5, 0.2). The present code computes 3 + (10 - 0.5) and 0 + (5 - 0.2), which gives the origin (12.5, 4.8), and the new expressions do the same with l.x and l.y. For a machine without wheels and (a, b) = (1, 2), both versions subtract 0 and arrive at (11, 7). In ResetLun, with a left-bottom wheel at (0.5, 0.2), a second wheel at (2.0, 0.2) and a target of (5, 6), the second wheel goes to (6.5, 6) before and after.

The early return in ResetLun becomes unnecessary: with no wheels the offset is (0, 0), the loop has nothing to visit and the function still returns 1. The existing tests already call both functions on a bare machine and expect 1, which covers the path I am merging. A useful further check would be the resulting origin of a bare machine placed against another one, because that pins down the zero offset and not just the return value.

@@ -116,6 +116,18 @@
     return best;
 }
 
+namespace {
+
+// Where the left-bottom wheel stands relative to the machine's origin; (0, 0) without wheels.
+// GetLun_LD returns 0 for an empty list too, so the list is checked before it is indexed.
+CFPoint LeftBottomOffset(const CJiXie& m) {
+    if (m.m_aLun.empty()) return {};
+    const CLunZai& l = m.m_aLun[static_cast<std::size_t>(m.GetLun_LD())];
+    return {l.m_fx, l.m_fy};
+}
+
+}  // namespace
+
 int CJiXie::ResetMe(float a, float b, const CJiXie* other) {
     // Mirroring comes first because it can change which wheel is left-bottom: with the default
     // layout and a width of 1.5, A moves to y 1.3 and C to 0.5, so C takes over from A. The flags
@@ -131,28 +143,21 @@
         m_fY0 += b;
         return 1;
     }
-    // Without wheels the left-bottom wheel's offset is 0.
-    float lx = 0.0f, ly = 0.0f;
-    if (!m_aLun.empty()) {
-        const CLunZai& l = m_aLun[static_cast<std::size_t>(GetLun_LD())];
-        lx = l.m_fx;
-        ly = l.m_fy;
-    }
+    const CFPoint l = LeftBottomOffset(*this);
     // With the other origin at (10, 5), (a, b) = (3, 0) and the wheel at (0.5, 0.2), the origin
     // becomes (12.5, 4.8) and the wheel stands at (13, 5).
-    m_fX0 = a + (other->m_fX0 - lx);
-    m_fY0 = b + (other->m_fY0 - ly);
+    m_fX0 = a + (other->m_fX0 - l.x);
+    m_fY0 = b + (other->m_fY0 - l.y);
     return 1;
 }
 
 int CJiXie::ResetLun(float a, float b) {
-    if (m_aLun.empty()) return 1;
-    // A copy, because the loop also moves this wheel; a reference would change halfway and
-    // misplace the wheels after it.
-    const CLunZai l = m_aLun[static_cast<std::size_t>(GetLun_LD())];
+    // Taken by value before the loop, because the loop also moves this wheel; its new position
+    // would misplace the wheels after it.
+    const CFPoint l = LeftBottomOffset(*this);
     for (auto& w : m_aLun) {
-        w.m_fx = a + (w.m_fx - l.m_fx);
-        w.m_fy = b + (w.m_fy - l.m_fy);
+        w.m_fx = a + (w.m_fx - l.x);
+        w.m_fy = b + (w.m_fy - l.y);
     }
     return 1;
 }
